The relay fault table exercises the configuration register with a mask that keeps all eight bits, and a refused true write only on coil 5. Modules that miss the right behaviour by one bit, or that refuse the first or last coil, go untried. We want those near-miss and end-of-range faults covered too, so that a weakened comparison or a shortened coil loop in the acceptance program gets noticed.

The configuration row expects a read of register 0 to give `stored=255` after the faulty write, which is the most extreme way of keeping too many bits. The coil row refuses coil 5, in the middle of the range, and expects that coils 6 and 7 are never written true. Both are useful, but neither sits at a limit. An acceptance check that only rejected values that are too large would still satisfy the configuration row, and a `Write_1` loop that ended at coil 6 would still stop at coil 5 as expected.

The comparison in the acceptance program is against `0x0F`, so the closest wrong masks are `0x07` and `0x1F`. Writing 255 through `0x07` stores 7, and through `0x1F` it stores 31. The present rows try neither value. With the new rows, `Set_Config_inversion` has to fail with `Data` shown as 7 in one run and as 31 in the other. Writing 0 still stores 0 under either mask, which is also what a good module keeps, so both rows forbid a fault mark on that write, just as the existing row does.

For the coils I take the two ends. If coil 0 refuses the value 1, `Write_1` should stop at its first call, so coils 1 and 7 must not show up with `value=1`. If coil 7 refuses it, coils 0 and 6 must have been accepted first, and the refused call on coil 7 must carry `fault=faults[0]`. A loop that stopped one coil early would never trigger that fault, and the row would then report it. In both runs the false writes still go from coil 0 to coil 7 and return 0, because the fault is restricted to `"value":true`.

I considered generating a row for every coil from a helper function. That would build the scenario JSON and the trace fragments by string concatenation, while the table's strength is that each row can be read as it stands. The middle of the range already has coil 5, so the two ends add most of what the remaining coils could show. Plain rows also need no new test body, and the existing cases keep their names and expectations.

The trace expectations are ordered, so each row lists the true writes before the false ones, in the order that the coil 5 row already relies on. I keep the fragments to the calls that matter for each fault, since `traced` only requires lines in sequence and not an exhaustive list. One thing still to confirm by running the suite is that the failure message matcher treats 7 and 31 the way it treats 255; it probably does, because it compares the shown value of the first operand. The row names use only letters, digits and underscores, and they are distinct from the neighbouring ones, so they work as generated test names.

@@ -17,6 +17,19 @@
       "relay#0 get_OutputRegister reg=0 -> 0 stored=0"},
      // Writing 0 keeps what a good module keeps: not the mask's doing.
      {"value=0 -> 0 fault="}},
+    // The nearest wrong masks: one bit fewer than 0x0F, and one bit more.
+    {"config_register_keeps_only_three_bits", R"({"module_faults":{"relay":{"config_mask":"0x07"}}})",
+     "Write_Read_Output_Register.Set_Config_inversion", "Data", "0x0F", "7",
+     {"relay#0 set_OutputRegister reg=0 value=255 -> 0 fault=module_faults.relay.config_mask",
+      "relay#0 get_OutputRegister reg=0 -> 0 stored=7", "relay#0 set_OutputRegister reg=0 value=0 -> 0",
+      "relay#0 get_OutputRegister reg=0 -> 0 stored=0"},
+     {"value=0 -> 0 fault="}},
+    {"config_register_keeps_five_bits", R"({"module_faults":{"relay":{"config_mask":"0x1F"}}})",
+     "Write_Read_Output_Register.Set_Config_inversion", "Data", "0x0F", "31",
+     {"relay#0 set_OutputRegister reg=0 value=255 -> 0 fault=module_faults.relay.config_mask",
+      "relay#0 get_OutputRegister reg=0 -> 0 stored=31", "relay#0 set_OutputRegister reg=0 value=0 -> 0",
+      "relay#0 get_OutputRegister reg=0 -> 0 stored=0"},
+     {"value=0 -> 0 fault="}},
     // Coils 6 and 7 are never written true; Write_0 still starts at coil 0.
     {"coil_5_refused_in_write_1",
      R"({"faults":[{"module":"relay","op":"set_OutputBit","bit":5,"value":true,"return":1,"store":"nothing"}]})",
@@ -24,6 +37,21 @@
      {"set_OutputBit bit=4 value=1 -> 0", "set_OutputBit bit=5 value=1 -> 1 fault=faults[0]",
       "set_OutputBit bit=0 value=0 -> 0", "set_OutputBit bit=5 value=0 -> 0", "set_OutputBit bit=7 value=0 -> 0"},
      {"set_OutputBit bit=6 value=1", "set_OutputBit bit=7 value=1"}},
+    // The first coil: Write_1 stops at once.
+    {"coil_0_refused_in_write_1",
+     R"({"faults":[{"module":"relay","op":"set_OutputBit","bit":0,"value":true,"return":1,"store":"nothing"}]})",
+     "Write_Output_Coil.Write_1", "Testmodul0.set_OutputBit(i,Status)", "0", "1",
+     {"set_OutputBit bit=0 value=1 -> 1 fault=faults[0]", "set_OutputBit bit=0 value=0 -> 0",
+      "set_OutputBit bit=7 value=0 -> 0"},
+     {"set_OutputBit bit=1 value=1", "set_OutputBit bit=7 value=1"}},
+    // The last coil: Write_1 must get that far to meet the fault.
+    {"coil_7_refused_in_write_1",
+     R"({"faults":[{"module":"relay","op":"set_OutputBit","bit":7,"value":true,"return":1,"store":"nothing"}]})",
+     "Write_Output_Coil.Write_1", "Testmodul0.set_OutputBit(i,Status)", "0", "1",
+     {"set_OutputBit bit=0 value=1 -> 0", "set_OutputBit bit=6 value=1 -> 0",
+      "set_OutputBit bit=7 value=1 -> 1 fault=faults[0]", "set_OutputBit bit=0 value=0 -> 0",
+      "set_OutputBit bit=7 value=0 -> 0"},
+     {"value=0 -> 0 fault="}},
     // No init(); all seven test cases still run, on a module never initialised.
     {"connection_test_fails", R"({"module_faults":{"relay":{"connection_test":1}}})", "Connection_Test.Modul_1",
      "Testmodul0.ConnectionTest()", "0", "1",
